The animator tests leave several timing settings of a controller unchecked. The transition helper can only make a state leave at its clip's end, so an earlier exit time, one at the end of a looping clip's second pass, or one combined with a trigger has no case. A state's own playback speed and an animator speed of zero have none either. A mistake there would shift releases and state changes by many frames unnoticed. Please cover these settings with checks on frames and states, including that a trigger stays set while its transition waits.

AtEndTo builds a transition with an empty condition list and sets hasExitTime, but it never touches exitTime. That field defaults to 1.0f in AnimatorTransition, so the helper can only say "leave when the clip has played once". The controller offers more than that: the field is a normalized clip time, where 2 means the end of a looping clip's second pass, and it can be combined with conditions. A case for those combinations needs a helper that accepts both values.

Two other settings shape the same timing. AnimatorState has a speed of its own, separate from Animator::speed, and the time played in a state is scaled by both. Animator::speed is also documented to hold the pose at 0, with events waiting. These are plain promises in the headers, and a regression in any of them moves a weapon release or a state change without causing a crash. That is why I want the cases to name exact frames wherever the arithmetic allows it.

For the helper, I add AtTimeTo, which takes the target state, the exit time and an optional list of conditions, and I let AtEndTo call it with 1.0f. I could give AtEndTo an optional exit time instead, but a call such as AtEndTo("Idle", 0.75f) would contradict its own name. Setting the fields by hand in the new case would also work, but it would bury the intent under assignments. AtEndTo("Idle") still yields no conditions, hasExitTime true and an exit time of 1, so its callers get the same transition as today.

Take two inputs. At present AtEndTo("Idle") gives exit time 1.0, so a one-second throw is left only after 60 frames of 1/60 s. With AtTimeTo("Idle", 0.75f) the exit time is 0.75, so the throw is left after 45 frames. Likewise, To("Throw", {When("throw")}) sets no exit time, and a waiting trigger is taken in the very next frame. AtTimeTo("Throw", 2.0f, {When("throw")}) makes the same trigger wait for two passes of the one-second idle loop, which is 120 frames.

The exit-time case puts both of these transitions on the thrower's controller and calls SetController, so that the animator binds to the changed states. The trigger is set before the first frame. After 120 frames the animator must still be in Idle with the trigger set, because a transition that has not been taken must not consume anything. Frame 121 takes it and clears the trigger. Checking GetBool on both sides of that frame matters, since an implementation that cleared triggers while testing conditions would otherwise probably look correct.

The second half of that case follows from where frames are counted. Frame 121 is already the first frame of the throw, so 0.75 s is reached at the end of frame 165, and the state changes in frame 166. The checks therefore sit 44 frames and then one more frame after the entry. Finally, idle plays for another 150 frames without a trigger, well past the exit time of 2, and must stay put. A trigger set then must be taken in the next frame, which shows that the exit time is a threshold and not a single moment that can be missed.

For the state's own speed I set the throw to 2.0f and leave the animator at its default of 1. The release at 0.5 s of clip time then has to arrive in frame 15 instead of frame 30, and the clip's end is reached in frame 30, so the return to idle happens in frame 31. Setting the animator's speed to 0.5f afterwards makes the product 1. A throw played from there takes the usual 30 frames to its release, which lands in frame 61. If one speed replaced the other instead of multiplying it, one of these two numbers would be wrong.

The zero-speed case plays the throw for 20 frames, sets the speed to 0 for 100 frames and compares the normalized time before and after. No release may come in that span. Once the speed is back at 1, the remaining ten frames bring it in frame 130. I then hold the clip again right after the release and check that there is still one throw. A frame that covers no time must not count the event just passed a second time, and that is the boundary where an inclusive comparison at the wrong end would show.

I keep this separate from disabling, although the frame numbers look alike. A disabled animator leaves the AnimationSystem altogether, whereas one at speed 0 is still advanced each frame with nothing to add. The two paths can therefore fail independently. I do not check whether a transition may be taken while the speed is 0, because the header only promises that the pose and the events wait.

Rounding deserves a thought, because the cases sit on exact frames. Advance receives its seconds as a float, and 1/60 rounds slightly upwards there, while the state's time is kept in a double. Sums of 15, 30, 45 and 120 frames therefore land just above their targets instead of just below them. Doubling and halving are exact in binary, so the speeds add no error of their own. The opening comment of the file lists what the tests cover, so it has to mention exit times and playback speeds as well.

@@ -1,5 +1,6 @@
 // The animator: triggers and bools choosing states, clip events reaching the entity's operations
-// at the exact frame, disabling, any-state transitions, Play and the clip length.
+// at the exact frame, disabling, exit times, playback speeds, any-state transitions, Play and the
+// clip length.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -68,10 +69,17 @@
     return transition;
 }
 
+// May be taken once the clip has played `exitTime` times its length and the conditions hold.
+AnimatorTransition AtTimeTo(std::string state, float exitTime,
+                            std::vector<AnimatorCondition> conditions = {}) {
+    AnimatorTransition transition = To(std::move(state), std::move(conditions));
+    transition.hasExitTime = true;
+    transition.exitTime = exitTime;
+    return transition;
+}
+
 AnimatorTransition AtEndTo(std::string state) {
-    AnimatorTransition transition = To(std::move(state), {});
-    transition.hasExitTime = true;
-    return transition;
+    return AtTimeTo(std::move(state), 1.0f);
 }
 
 AnimatorState MakeState(std::string name, float length, bool loop, std::vector<AnimationEvent> events,
@@ -197,6 +205,24 @@
     EXPECT_EQ(hand.steps.size(), 5u);
 }
 
+TEST_F(ThrowerAnimators, AStatesOwnSpeedMultipliesTheAnimatorsSpeed) {
+    // The throw alone at double speed: its release at 0.5 s comes in frame 15, its end in frame 30.
+    animator.controller->states[1].speed = 2.0f;
+    animator.SetController(animator.controller);
+    animator.Play("Throw");
+    StepFrames(30);
+    EXPECT_EQ(hand.throws, (std::vector<std::int64_t>{15}));
+    EXPECT_EQ(animator.GetCurrentStateName(), "Throw");
+    StepFrames(1);
+    EXPECT_EQ(animator.GetCurrentStateName(), "Idle");
+
+    // With the animator at half speed the two cancel out: 30 frames to the release again.
+    animator.speed = 0.5f;
+    animator.Play("Throw");
+    StepFrames(30);
+    EXPECT_EQ(hand.throws, (std::vector<std::int64_t>{15, 61}));
+}
+
 TEST_F(ThrowerAnimators, AnEventAtTheClipsEndFiresAndTheBoolItClearsLeadsOut) {
     animator.SetBool("pulling", true);
     StepFrames(1);
@@ -235,6 +261,32 @@
     EXPECT_EQ(animator.GetCurrentStateName(), "Idle");
     // A bool's declared default holds until set.
     EXPECT_TRUE(animator.GetBool("relaxed"));
+}
+
+TEST_F(ThrowerAnimators, AnExitTimeHoldsItsTransitionBackUntilTheClipHasPlayedThatFar) {
+    // Idle lets a throw begin only after its second one-second pass; the throw is cut at 0.75 s.
+    animator.controller->states[0].transitions = {AtTimeTo("Throw", 2.0f, {When("throw")})};
+    animator.controller->states[1].transitions = {AtTimeTo("Idle", 0.75f)};
+    animator.SetController(animator.controller);
+    animator.SetTrigger("throw");
+    StepFrames(120);
+    EXPECT_EQ(animator.GetCurrentStateName(), "Idle");
+    EXPECT_TRUE(animator.GetBool("throw")) << "a transition that still waits consumes nothing";
+    StepFrames(1);
+    EXPECT_EQ(animator.GetCurrentStateName(), "Throw");
+    EXPECT_FALSE(animator.GetBool("throw"));
+    // Frame 121 was the throw's first, so 0.75 s is reached in frame 165.
+    StepFrames(44);
+    EXPECT_EQ(animator.GetCurrentStateName(), "Throw");
+    StepFrames(1);
+    EXPECT_EQ(animator.GetCurrentStateName(), "Idle");
+
+    // Past the exit time only the trigger is missing, and it is taken at once.
+    StepFrames(150);
+    EXPECT_EQ(animator.GetCurrentStateName(), "Idle");
+    animator.SetTrigger("throw");
+    StepFrames(1);
+    EXPECT_EQ(animator.GetCurrentStateName(), "Throw");
 }
 
 TEST_F(ThrowerAnimators, AnyStateTransitionsLeaveEveryStateAndMayRestartTheirOwn) {
@@ -287,6 +339,24 @@
     StepFrames(60);
     EXPECT_EQ(hand.throws.size(), 1u);
     EXPECT_EQ(animator.GetCurrentStateName(), "Throw");
+}
+
+TEST_F(ThrowerAnimators, ASpeedOfZeroHoldsTheClipAndItsEventsUntilTheSpeedReturns) {
+    animator.Play("Throw");
+    StepFrames(20);
+    animator.speed = 0.0f;
+    const float held = animator.GetNormalizedTime();
+    StepFrames(100);
+    EXPECT_TRUE(hand.throws.empty());
+    EXPECT_FLOAT_EQ(animator.GetNormalizedTime(), held);
+    // It plays on from there: the release at 0.5 s is ten frames away.
+    animator.speed = 1.0f;
+    StepFrames(10);
+    EXPECT_EQ(hand.throws, (std::vector<std::int64_t>{130}));
+    // Held right after the release, it does not fire it again.
+    animator.speed = 0.0f;
+    StepFrames(60);
+    EXPECT_EQ(hand.throws.size(), 1u);
 }
 
 TEST_F(ThrowerAnimators, DisablingMostAnimatorsBetweenFramesLeavesTheRestPlayingAndSwitchable) {
